An installation is meant to keep one rollout number between 1 and 100, so that a limited rollout reaches a fixed share of machines. When the current host's preferences hold an unusable RolloutID, such as 0, the number written for any host is never found again. Each read then draws a new one. A single check can report one number in its metric record and compare another with the offered rollout, and repeated checks eventually slip into a small rollout. A number once stored should be found again, and a check should report the number it compares.

The rollout gate relies on each installation having a lasting number. getRolloutId() reads "RolloutID" with defaults.integer(), accepts anything from 1 to 100, and otherwise draws a new number, writes it with defaults.set() and returns it. That works only if the next read finds what the write stored, and the two calls do not address the same place in the preferences store.

UserDefaults reads by searching four scopes: current user on the current host, current user on any host, any user on the current host, and any user on any host. The first scope that holds the key wins, whatever the value is. Its writes go to the current user on any host, which is the second scope. An out-of-range value in the first scope therefore hides everything that getRolloutId() writes, and the function never repairs it, because the write lands beside the bad value and not on top of it.

The effect inside a single check is worse than a changing number between checks. initializeMetricData() calls getRolloutId() to fill kCurrentCanary, and checkForUpgrade() calls it again after the manifest entry is chosen, to get the value compared with info->rollout(). With a hidden stored value these are two independent draws, so the record can carry a number that had no part in the decision.

Take a current-host RolloutID of 0, a random source that gives 41 and then 6, and a manifest rollout of 30. Today the first call reads 0, draws 41 and puts 42 in the record. The second call reads 0 again, draws 6 and returns 7. The test 30 < 7 is false, so the update goes ahead, while any metric record from that download names 42, a number that a rollout of 30 excludes.

Over time the share loses its meaning as well. An installation in this state gets a fresh chance at every check, so with a rollout of 10 it passes about one check in ten and will sooner or later take an update meant for a tenth of the machines. Only a rollout below 1 still keeps it out, since no number lies below 1.

The fix has two parts. First, finding an existing number must include the scope that the write uses. When the searching read gives something out of range, the new storedRolloutId() asks Platform::preferences().copyValue() for the key in defaults.domain(), for the current user on any host, and accepts that value if it lies in the range. Only when this also fails does getRolloutId() draw a new number.

The searching read stays first, so a valid number in any scope that it finds keeps its precedence, and installations with a good value see no difference. I do not look at the any-user scopes separately. They come after the write's scope in the search order, so a bad value there cannot hide a number written later, and an out-of-range value in them still leads to a new draw, as it does now.

An obvious alternative is to remove or overwrite the value in the current host's scope. I prefer not to touch it: somebody or something put it there, and this code never writes to that scope. Reading the right scope is enough to make the number last, and it also recovers a number that an earlier run wrote but could not see, because that number still lies in the any-host preferences.

The second part is to read the number once per check. checkForUpgrade() calls getRolloutId() right after initializeMetricData(), writes the result into check.metricData[kCurrentCanary], and keeps it in rolloutId for the later comparison. The record and the gate then agree by construction, even if the store changes or refuses the write. initializeMetricData() no longer fills that field, and its comment has to say who does. The assignment must stand before the test for disabled upgrades, so that a record sent from there still has the field.

With the same example, the first read finds 0, the any-host scope is empty, and the draw of 41 gives 42. That number is stored, reported and compared: 30 < 42 is true, so the check stops at the gate. At the next check the searching read gives 0 again, but copyValue() returns 42, and no random number is drawn.

Reading once has one small visible consequence. If somebody edits RolloutID while the manifest request is under way, the present code picks up the edited value for the comparison, and the new code uses it from the next check on. I think that is right, because the record should describe the decision that was made. If the write itself fails, the new number serves that one check consistently and the next check draws again, so a store that refuses writes still has no lasting number.

Checks run on threads of their own, and the number is read before the point where a check takes the in-progress mark. Two overlapping checks could therefore both find nothing and draw different numbers. The timers make this unlikely, but the function is public and its read, draw and write belong together, so I guard them with a mutex. It is local to the source file, because the preferences are shared by the whole process and the class declaration does not need to change.

A few comments depend on the old order. The one above setUpgradeInfo() explains the replaced mark by the rollout read that follows, and that read is no longer there. The mark is still replaced at the same point, because the entry is still judged afterwards, so only the reason needs new wording. The range 1 to 100 and the key also get names, since two functions now use them.

A test should put 0 into the current user's current-host scope, script the random source as 41 and then 6, and expect getRolloutId() to return 42 twice with one draw. A second case should run a whole check with a rollout of 30 and expect no download. With upgrades disabled, the record should still name 42. A stored 42 in the any-host scope, and an empty store, should behave as they do today, and a valid current-host number should still win over the any-host one.

@@ -4,7 +4,8 @@
  * hands off to the download. The shared mUpgradeInfo, guarded by infoMutex_, is the in-progress
  * mark: beginAttempt sets it only when empty, and every later ending clears or replaces it, except
  * a debug build or the hand-off to download. Each outcome is reported through one metric record
- * whose stage fields show how far the check got.
+ * whose stage fields show how far the check got. The record also names the installation's rollout
+ * id, which a check reads once at its start and later compares with the offered rollout share.
  */
 #include "Lirvane/Autoupdate/NUVUpgradeManager.h"
 
@@ -33,6 +34,32 @@
 constexpr const char* kDebugBundleVersion = "DebugVersion.IDE";
 // 1 << 20 caps the manifest at 1,048,576 bytes.
 constexpr std::int64_t kMaxManifestSize = 1 << 20;
+
+constexpr const char* kRolloutIdKey = "RolloutID";
+constexpr std::int64_t kMinRolloutId = 1;
+constexpr std::int64_t kMaxRolloutId = 100;
+
+// Held while the rollout id is looked up and, when missing, drawn and written, so that overlapping
+// checks end up with the same id.
+std::mutex rolloutIdMutex;
+
+bool isRolloutIdInRange(std::int64_t value) { return value >= kMinRolloutId && value <= kMaxRolloutId; }
+
+// The rollout id this installation already has, or nothing when it needs a new one. The searching
+// read takes the current host's value first, whatever it is, while UserDefaults::set writes for any
+// host. An out-of-range value for the current host would therefore hide the id written earlier, so
+// the scope of the write is read on its own before the id counts as missing.
+std::optional<std::int64_t> storedRolloutId(const UserDefaults& defaults) {
+    const std::int64_t found = defaults.integer(kRolloutIdKey);
+    if (isRolloutIdInRange(found)) return found;
+
+    const auto written = Platform::preferences().copyValue(kRolloutIdKey, defaults.domain(),
+                                                           PreferenceUser::Current, PreferenceHost::Any);
+    if (!written) return std::nullopt;
+    const std::int64_t hidden = written->toInteger();
+    if (!isRolloutIdInRange(hidden)) return std::nullopt;
+    return hidden;
+}
 
 constexpr const char* kNotChecked = "NOT_CHECKED";
 constexpr const char* kPassed = "PASSED";
@@ -115,28 +142,30 @@
                  error.description());
 }
 
-// Gives each installation one lasting number in 1..100; any stored value outside that range, such
-// as 0, is replaced by a new random one and written back.
+// Gives each installation one lasting number in 1..100. When no usable number is stored, a new
+// random one is drawn and written for the current user on any host, where later calls find it even
+// if the current host's preferences hold a value outside the range, such as 0.
 std::int64_t NUVUpgradeManager::getRolloutId() {
+    std::lock_guard lock(rolloutIdMutex);
     UserDefaults defaults = UserDefaults::standard();
-    std::int64_t rollout = defaults.integer("RolloutID");
-    if (rollout < 1 || rollout > 100) {
-        NV_LOG_ERROR("[NVUpgradeManager getRolloutId] - RolloutId is out of range [1,100]. Generating a new rolloutId");
-        // uniformRandom(100) gives 0..99, so adding 1 makes 1..100.
-        rollout = static_cast<std::int64_t>(collaborators_.uniformRandom(100)) + 1;
-        defaults.set("RolloutID", plist::Value(static_cast<long long>(rollout)));
-        defaults.synchronize();
-    }
+    if (const auto stored = storedRolloutId(defaults)) return *stored;
+
+    NV_LOG_ERROR("[NVUpgradeManager getRolloutId] - RolloutId is out of range [1,100]. Generating a new rolloutId");
+    // uniformRandom(100) gives 0..99, so adding 1 makes 1..100.
+    const std::int64_t rollout =
+        static_cast<std::int64_t>(collaborators_.uniformRandom(kMaxRolloutId)) + kMinRolloutId;
+    defaults.set(kRolloutIdKey, plist::Value(static_cast<long long>(rollout)));
+    defaults.synchronize();
     return rollout;
 }
 
-// Each stage starts NOT_CHECKED; the canary field is this installation's rollout id, which may be
-// generated and stored here.
+// Each stage starts NOT_CHECKED. The canary field is left to checkForUpgrade, which fills it with
+// the same rollout id that it compares with the offered rollout share.
 NUVUpgradeManager::MetricFields NUVUpgradeManager::initializeMetricData() {
     return {{kAUVersionsCheck, kNotChecked},   {kAUDownloadArtifact, kNotChecked},
             {kAU_UnzipArtifact, kNotChecked},  {kAU_UpgradeInstallation, kNotChecked},
             {kAU_UpgradeSucceed, "False"},     {kAU_UpgradeDisabled, "False"},
-            {kAUDetail, "NULL"},               {kCurrentCanary, std::to_string(getRolloutId())}};
+            {kAUDetail, "NULL"}};
 }
 
 void NUVUpgradeManager::checkForUpgrade() {
@@ -147,6 +176,10 @@
     defaults.synchronize();
     Check check;
     check.metricData = initializeMetricData();
+    // Read once for the whole check: a second read could give another number when the id cannot be
+    // stored or changes meanwhile, and the record would then name an id that decided nothing.
+    const std::int64_t rolloutId = getRolloutId();
+    check.metricData[kCurrentCanary] = std::to_string(rolloutId);
 
     // A disabled check never takes the in-progress mark, so enabling upgrades later lets the next
     // timer proceed.
@@ -229,10 +262,9 @@
     const std::string track = defaults.string("AutoUpgradeTrack").value_or("");
     const std::string running = collaborators_.shortVersion.value_or("");
     auto info = NUVUpgradeInfo::initWithDictionary(*manifest, track, running);
-    // The mark is replaced, with the chosen entry or an empty one, so it stays set while the
-    // rollout id is read.
+    // The mark is replaced, with the chosen entry or an empty one, so it stays set while the entry
+    // is judged below.
     setUpgradeInfo(info ? std::make_shared<NUVUpgradeInfo>(*info) : std::make_shared<NUVUpgradeInfo>());
-    const std::int64_t rolloutId = getRolloutId();
     if (!info) {
         const std::string message =
             "[NVUpgradeManager checkForUpgrade] - upgrade info from api server malformed or incomplete";
@@ -253,7 +285,8 @@
     NV_LOG_DEBUG("[NVUpgradeManager checkForUpgrade] - Rollout Id is {} and rollout value is {}", rolloutId,
                  info->rollout());
     // Example: rollout 30 with id 42 skips the update, while id 30 takes it; a rollout of 0
-    // excludes every id, since ids run from 1 to 100.
+    // excludes every id, since ids run from 1 to 100. The id is the one read at the start of the
+    // check, so a record sent during the download names the number that let the update through.
     if (info->rollout() < rolloutId) {
         NV_LOG_INFO("[NVUpgradeManager checkForUpgrade] - Rollout Id is above upgrade rollout value.");
         clearUpgradeInfo();
